A Windows face name in a file gets its substitute only if it is spelled in one of a few fixed ways. "ＭＳ ゴシック" is found both with and without its space, but "ＭＳＰゴシック", "MSGothic" and "MS 明朝" are not, so text in those faces loses the metric-compatible face and its layout can shift.

Resolving a face name should ignore the difference between full-width and half-width characters, as well as spaces and letter case. The registered Qt substitutions should also cover the unspaced names and the Japanese names written with ASCII letters. Names of other faces must come back as they do today.

The alias table is a flat list of 12 spellings, and ResolveFace compares the incoming name with each of them, ignoring case only. A spelling that nobody has listed is therefore treated as an unrelated family and returned as it came. The list is also uneven. The unspaced full-width form is there for "ＭＳゴシック" and "ＭＳ明朝", but not for the two proportional faces or the UI gothic, and no unspaced ASCII form is there at all.

Take "ＭＳＰゴシック" as an example. Today it equals none of the entries, because the proportional gothic is listed only as "ＭＳ Ｐゴシック" and "MS PGothic", so ResolveFace returns "ＭＳＰゴシック" itself. PriRuler.cpp and PriCarendar.cpp build a QFont straight from that result, so the choice of face is then left to Qt and the platform. According to the comment in FontMap.h, fontconfig alone would pick DejaVu Sans, whose widths do not match the Windows face.

The obvious small fix is to list the missing spellings as well. I don't want that, because the variations multiply: width, spacing and case are independent of one another, and a name can mix them, as "MS Ｐゴシック" does with ASCII letters followed by a full-width "Ｐ". A longer table would still miss some mixture, and each new face would need the whole set typed again. What really distinguishes the entries is the face and whether its name is Japanese or English, so the table should hold just that: five faces, each with its two names and its substitute.

For the lookup I reduce a name to a key in a helper called FoldFace. It applies Unicode compatibility normalization (NormalizationForm_KC), removes spaces and folds case. The normalization turns full-width letters into ASCII, half-width katakana into ordinary katakana with the voiced marks composed, and the ideographic space into a plain one. That is why the space removal comes after it and only has to deal with one character. QString already provides all of this, so I need no character table of my own.

With that key, "ＭＳＰゴシック" and the listed "ＭＳ Ｐゴシック" both become "mspゴシック", and the result is "IPAPGothic". "@MS 明朝" first loses its "@" as it does now, then folds to "ms明朝" and gives "IPAMincho", whereas today it comes back as "MS 明朝". The Japanese and English names of a face still have different keys, since no normalization turns "ゴシック" into "Gothic", so each face contributes two keys. The ten keys are all distinct, so no face can shadow another.

ResolveFace is called wherever a font is built from a file's face name, including TextCanvas.cpp, so it probably runs often during drawing. Normalizing all ten listed names on every call would be wasteful. I build a QHash from key to substitute once, in a function-local static initialised by a lambda, which is the idiom Install already uses for its one-time run. Each call then folds only the incoming name and does one hash lookup.

The folded key must never leak out. When the key is not in the map, the function has to return the name as it was given, apart from the dropped "@", so the fallback passed to value() is face and not its key. "DejaVu Sans" therefore comes back with its space and capitals intact. An empty name, or one made only of spaces, folds to an empty key that no entry has, so it is also returned unchanged. The substitutes for the 12 spellings known today stay the same, the UI gothic still taking the proportional gothic one.

Install is a different case, because Qt's substitution table is keyed by name and I cannot put my folding inside Qt's lookup. There I have to register concrete spellings. The useful set is the two listed names plus the Japanese one in ASCII letters, each with and without its spaces, which makes six per face. These include all 12 names registered now, so nothing that relies on a substitution loses it. Each spelling keeps its "@" form, so vertical names resolve in the same places as before.

This leaves a deliberate difference between the two paths. ResolveFace accepts any mixture of widths and spacing, while the registered substitutions cover only the six uniform spellings of each face. I accept that, because registering every mixture would bring back the multiplication I am trying to avoid, and a name read from a file is meant to go through ResolveFace anyway.

A test should pin ResolveFace for "ＭＳＰゴシック", "ＭＳＰ明朝", "MSGothic", "MS Ｐゴシック", a name with an ideographic space and one in half-width katakana, together with an "@" form of at least one of them. It should also check the 12 existing spellings against their present substitutes, and that an unknown name such as "@DejaVu Sans" gives exactly "DejaVu Sans". For Install, checking that QFont::substitutes for "MSPゴシック" and "@MSPゴシック" contains "IPAPGothic" covers both the derived spellings and the vertical form.

@@ -1,40 +1,49 @@
 /*
  * Maps the Windows face names that files use to the substitute faces drawn here, both by
  * registering Qt font substitutions and by direct lookup. It also builds the face list offered by
- * font boxes. Each alias entry pairs one spelling of a Windows name (full-width, ASCII or
- * unspaced) with its substitute.
+ * font boxes. Each alias entry holds the Japanese and the English name of one Windows face with
+ * its substitute; the spellings that differ in width, spacing or case are derived from those two.
  */
 #include "platform/FontMap.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QSet>
 #include <array>
 
 namespace {
 
-// One alias: a Windows face name as UTF-16 and the Latin-1 family name of the face that stands in
-// for it.
+// One alias: the Japanese and the English name of a Windows face as UTF-16 and the Latin-1 family
+// name of the face that stands in for it.
 struct TFaceAlias {
-    const char16_t* Windows;
+    const char16_t* Japanese;
+    const char16_t* English;
     const char* Ipa;
 };
 
 // The UI gothic spellings have no substitute of their own and take the proportional gothic one.
-constexpr std::array<TFaceAlias, 12> kAliases{{
-    {u"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {u"ＭＳ ゴシック", "IPAGothic"},
-    {u"ＭＳ Ｐ明朝", "IPAPMincho"},
-    {u"ＭＳ 明朝", "IPAMincho"},
-    {u"MS PGothic", "IPAPGothic"},
-    {u"MS Gothic", "IPAGothic"},
-    {u"MS PMincho", "IPAPMincho"},
-    {u"MS Mincho", "IPAMincho"},
-    {u"ＭＳ ＵＩ ゴシック", "IPAPGothic"},
-    {u"MS UI Gothic", "IPAPGothic"},
-    {u"ＭＳゴシック", "IPAGothic"},
-    {u"ＭＳ明朝", "IPAMincho"},
+constexpr std::array<TFaceAlias, 5> kAliases{{
+    {u"ＭＳ Ｐゴシック", u"MS PGothic", "IPAPGothic"},
+    {u"ＭＳ ゴシック", u"MS Gothic", "IPAGothic"},
+    {u"ＭＳ Ｐ明朝", u"MS PMincho", "IPAPMincho"},
+    {u"ＭＳ 明朝", u"MS Mincho", "IPAMincho"},
+    {u"ＭＳ ＵＩ ゴシック", u"MS UI Gothic", "IPAPGothic"},
 }};
+
+// The lookup key of a face name: character width, spaces and letter case make no difference to it.
+QString FoldFace(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The spellings registered with Qt, which matches whole names: both listed names and the Japanese
+// one in ASCII letters, each with and without its spaces.
+QStringList Spellings(const TFaceAlias& a) {
+    QStringList names{QString::fromUtf16(a.Japanese), QString::fromUtf16(a.English)};
+    names << names.first().normalized(QString::NormalizationForm_KC);
+    for (const QString& spaced : QStringList(names)) names << QString(spaced).remove(QLatin1Char(' '));
+    return names;
+}
 
 } // namespace
 
@@ -43,11 +52,12 @@
     // run.
     static const bool installed = [] {
         for (const TFaceAlias& a : kAliases) {
-            const QString win = QString::fromUtf16(a.Windows);
-            QFont::insertSubstitution(win, QString::fromLatin1(a.Ipa));
-            // The vertical "@" form of each name gets the same substitute, so Qt also resolves
-            // vertical face names.
-            QFont::insertSubstitution(QLatin1Char('@') + win, QString::fromLatin1(a.Ipa));
+            for (const QString& win : Spellings(a)) {
+                QFont::insertSubstitution(win, QString::fromLatin1(a.Ipa));
+                // The vertical "@" form of each name gets the same substitute, so Qt also resolves
+                // vertical face names.
+                QFont::insertSubstitution(QLatin1Char('@') + win, QString::fromLatin1(a.Ipa));
+            }
         }
         return true;
     }();
@@ -58,10 +68,16 @@
     // The "@" is dropped before the lookup, so "@ＭＳ 明朝" resolves like "ＭＳ 明朝", and the result
     // never carries the "@".
     const QString face = IsVerticalFace(faceName) ? faceName.mid(1) : faceName;
-    for (const TFaceAlias& a : kAliases)
-        if (face.compare(QString::fromUtf16(a.Windows), Qt::CaseInsensitive) == 0) return QString::fromLatin1(a.Ipa);
+    // The substitutes by folded name, built on the first call.
+    static const QHash<QString, QString> substitutes = [] {
+        QHash<QString, QString> map;
+        for (const TFaceAlias& a : kAliases)
+            for (const char16_t* name : {a.Japanese, a.English})
+                map.insert(FoldFace(QString::fromUtf16(name)), QString::fromLatin1(a.Ipa));
+        return map;
+    }();
     // A name with no alias comes back unchanged, apart from the dropped "@".
-    return face;
+    return substitutes.value(FoldFace(face), face);
 }
 
 QStringList TFontMap::Faces(int* japaneseCount) {
